When a file dialog test goes wrong, it should end and say where. Today a dialog that ignores Escape or Enter keeps the test pressing keys forever: the window still answers, so the watchdog never steps in. When the window does hang, the watchdog's final message says only that a file dialog was open, although one test visits six combinations of dialog and folder. A visit whose keys do not close the dialog should fail within seconds. The watchdog's final message and the too-long-silence failures should name the visit and how far it had come.

The `visit` helper plays a user on a real file dialog from a 10 ms heartbeat timer. It waits for the dialog, acts on it, waits until the folder is listed, watches for a second and then presses a key every 200 ms. These steps are encoded indirectly, in whether `dialog` is set and whether `sinceListed` and `sinceKey` are valid. Nothing outside the lambda can tell which step is under way.

The first problem is the key presses, which have no limit. Once `sinceListed` passes 1000 ms, the handler presses Escape or Enter every 200 ms for as long as a visible `QFileDialog` is the active modal widget. If the dialog ignores the key, `open()` never returns. The check that `escapes` is at most 2, with its message "Escape did not close the dialog", comes after `visit` and is never reached in exactly the case it describes.

The watchdog does not help there, because it looks for a different fault. Each heartbeat calls `watchdog.beat()` before anything else, so a dialog that ignores its keys while the window stays lively keeps the silence near 10 ms. The watchdog acts on a silence above 30,000 ms, so it has no reason to end the process. The run would hang until something outside kills it.

The second problem is what the watchdog says when it does act. It prints "the window stopped answering for good while a file dialog was open" and calls `_exit(1)`, so the `what` string that the test builds for its own failures is never printed. The first test visits three dialogs on two folders each, and after such an exit the reader has to guess which of the six was open and whether it was listing or closing.

I want one explicit notion of progress that both the heartbeat and the watchdog can use. A small `Stage` enum with `Opening`, `Listing`, `Watching` and `Closing` matches the steps the lambda already takes. `StageText` turns a stage into words that fit after a failure message, so the watchdog and the silence check share the same wording.

The stage is written on the user-interface thread and read on the watchdog thread, so it has to be atomic. I let `visit` own a `std::atomic<Stage>` and hand the watchdog a const reference to it. The atomic is declared before the watchdog, so it outlives the watchdog, whose destructor joins the thread. The visit's name is copied into the watchdog before the thread starts and does not change afterwards, so it needs no lock.

The order inside the first step matters. The handler must enter `Listing` before it calls `act`, because `act` calls `setDirectory` or types a name, and that call can itself block. If the stage changed afterwards, a hang in that call would be reported as happening before the dialog appeared. For the same reason `Closing` is entered before the first key is sent, so a block while the key is handled is reported as coming after the key.

The timing of a healthy visit should stay as it is. The listing step still gives up waiting after 5000 ms, the dialog is still left open for 1000 ms, and keys still come 200 ms apart. One timer, restarted whenever a stage begins, can replace `sinceShown` and `sinceListed`, because each of those measures time since a step began. `sinceKey` stays separate, since it measures the gap between two presses within one stage.

For a dialog that does not close I allow ten key presses. The Escape check accepts at most two, since the first may only close the completer's list, so ten leaves ample room without hiding anything. When the next press would be due, the handler records a failure and calls `reject()` on the dialog, which lets its modal loop end. `ADD_FAILURE` in the handler covers the Enter visits as well, and those have no count of their own to check afterwards.

I considered making the watchdog enforce a total time per visit instead. That would end the whole process with `_exit`, although the window is healthy and the dialog can simply be closed. It would also lose the remaining visits, whereas closing the dialog lets the loop move on to the next folder and report it too. The watchdog should keep to the one fault that the user-interface thread cannot handle itself.

Take an Export dialog on /proc that never reacts to Escape. With the present lines, the first Escape comes a second after the listing and another follows every 200 ms without end, so no result appears. With the new lines, the tenth press comes about 1.8 s after the first. About 200 ms later the test fails with "Export on /proc: 10 key presses did not close the dialog" and closes it. The existing limit of two Escapes then fails as well, because `escapes` is 10.

Now take a Save To File dialog whose `setDirectory` call on /proc never returns. Today, after 30 s, the process ends with a line that fits any of the six visits. With the new lines it reads "FAIL: Save To File on /proc: the window stopped answering for good while the dialog went to the folder and listed it". That points straight at the dialog and the step.

The ordinary silence check gains the same information. When the heartbeat sees a new longest gap, it stores the current stage with it, so a failure of the 1000 ms limit says in which step the gap fell. The initial value of -1 still works with a strict comparison, because even a gap of 0 ms replaces it. The visit that types a name under /proc can share this check, and so it now also requires that a gap was measured at all, which the -1 would otherwise slip past.

Each visit then needs a name, and it makes sense for `DialogVisit` to carry it, so that `expectAnsweredAndClosed` no longer takes it a second time. The first test already builds such a name, and the second needs one for each of its four Export visits. The checks on messages, start folders and written files stay. What should hold is that healthy visits pass as before, which is probably safe for the Enter visits too, since an accepted name should close the dialog within a press or two.

@@ -44,10 +44,30 @@
         .count();
 }
 
+// How far a visit to a file dialog has come, in the order of its steps.
+enum class Stage { Opening, Listing, Watching, Closing };
+
+// The stage as the end of a failure message: "the window did not answer ...".
+const char* StageText(Stage stage) {
+    switch (stage) {
+        case Stage::Opening:
+            return "before the file dialog appeared";
+        case Stage::Listing:
+            return "while the dialog went to the folder and listed it";
+        case Stage::Watching:
+            return "while the dialog was left open on the folder";
+        case Stage::Closing:
+            return "after the key that closes the dialog";
+    }
+    return "";
+}
+
 // Watches the user-interface thread's heartbeat from a thread of its own.
 class Watchdog {
 public:
-    explicit Watchdog(QString fifo) : fifo_(std::move(fifo)) {
+    // `what` names the visit and `stage` follows its steps: a window that hangs is reported with both.
+    Watchdog(QString fifo, std::string what, const std::atomic<Stage>& stage)
+        : fifo_(std::move(fifo)), what_(std::move(what)), stage_(stage) {
         beat();
         thread_ = std::thread([this] { run(); });
     }
@@ -77,7 +97,8 @@
                 freed = true;
             }
             if (silent > 30'000) {
-                fprintf(stderr, "FAIL: the window stopped answering for good while a file dialog was open\n");
+                fprintf(stderr, "FAIL: %s: the window stopped answering for good %s\n", what_.c_str(),
+                        StageText(stage_));
                 fflush(stderr);
                 _exit(1);
             }
@@ -85,6 +106,8 @@
     }
 
     QString fifo_;
+    const std::string what_;
+    const std::atomic<Stage>& stage_;
     std::atomic<int64_t> lastBeat_{0};
     std::mutex mutex_;
     std::condition_variable stopped_;
@@ -94,10 +117,12 @@
 
 // What one showing of a file dialog looked like to the user.
 struct DialogVisit {
+    std::string what;          // names the visit in failure messages
     bool shown = false;
     QString startFolder;       // the folder the dialog opened in
     bool listed = false;       // the folder's entries were in the dialog's model
     int64_t longestSilenceMs = -1;  // longest gap between the window's heartbeats while it was open
+    Stage silentStage = Stage::Opening;  // the step that gap fell in
     int escapes = 0;           // Escape presses until it closed
     QStringList messages;      // message boxes that came after it, closed with OK
 };
@@ -125,20 +150,33 @@
     // on it: `act` goes to a folder (or types a name) and returns the folder listed; once
     // its entries are in the dialog, the window is watched for a second, then Escape is
     // pressed (`accept`: Enter instead). Message boxes that follow are read and closed.
-    DialogVisit visit(const std::function<void()>& open, const std::function<QString(QFileDialog&)>& act,
-                      bool accept = false) {
+    // A dialog still open after kMostKeys presses fails the test and is closed without a
+    // key, so that the visit ends. `what` names the visit in failure messages.
+    DialogVisit visit(const std::string& what, const std::function<void()>& open,
+                      const std::function<QString(QFileDialog&)>& act, bool accept = false) {
+        constexpr int kMostKeys = 10;
         DialogVisit v;
-        Watchdog watchdog(fifo);
+        v.what = what;
+        std::atomic<Stage> stage{Stage::Opening};  // read by the watchdog's thread
+        Watchdog watchdog(fifo, what, stage);
         QPointer<QFileDialog> dialog;
         QString folder;
-        QElapsedTimer sinceShown, sinceListed, sinceKey;
+        QElapsedTimer sinceStage, sinceKey;
+        int keys = 0;
+        const auto enter = [&](Stage next) {
+            stage = next;
+            sinceStage.start();
+        };
         int64_t lastBeat = NowMs();
         QTimer heartbeat;
         heartbeat.setInterval(10);
         QObject::connect(&heartbeat, &QTimer::timeout, [&] {
             const int64_t now = NowMs();
             watchdog.beat();
-            if (dialog && dialog->isVisible()) v.longestSilenceMs = std::max(v.longestSilenceMs, now - lastBeat);
+            if (dialog && dialog->isVisible() && now - lastBeat > v.longestSilenceMs) {
+                v.longestSilenceMs = now - lastBeat;
+                v.silentStage = stage;
+            }
             lastBeat = now;
             QWidget* modal = QApplication::activeModalWidget();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -148,25 +186,35 @@
             }
             auto* shown = qobject_cast<QFileDialog*>(modal);
             if (!shown || !shown->isVisible()) return;
-            if (!dialog) {
+            if (stage == Stage::Opening) {
                 dialog = shown;
                 v.shown = true;
                 v.startFolder = shown->directory().absolutePath();
-                sinceShown.start();
+                enter(Stage::Listing);  // before acting: going to the folder may block already
                 folder = act(*shown);
                 return;
             }
-            if (!v.listed && !sinceListed.isValid()) {
+            if (stage == Stage::Listing) {
                 auto* model = shown->findChild<QFileSystemModel*>();
                 if (model && model->rowCount(model->index(folder)) > 0) v.listed = true;
                 // Never listed: the test fails, and the dialog is closed all the same.
-                if (v.listed || sinceShown.elapsed() > 5000) sinceListed.start();
+                if (v.listed || sinceStage.elapsed() > 5000) enter(Stage::Watching);
                 return;
             }
             // A second of the dialog showing the folder, then a key every 200 ms until it
             // closes (a first Escape may only close the name completer's list).
-            if (sinceListed.elapsed() < 1000 || (sinceKey.isValid() && sinceKey.elapsed() < 200)) return;
+            if (stage == Stage::Watching) {
+                if (sinceStage.elapsed() < 1000) return;
+                enter(Stage::Closing);
+            }
+            if (sinceKey.isValid() && sinceKey.elapsed() < 200) return;
             sinceKey.start();
+            if (keys == kMostKeys) {
+                ADD_FAILURE() << what << ": " << keys << " key presses did not close the dialog";
+                shown->reject();
+                return;
+            }
+            ++keys;
             QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : shown;
             if (accept) {
                 QTest::keyClick(target, Qt::Key_Return);
@@ -197,14 +245,17 @@
         return QFileInfo(name).absolutePath();
     }
 
-    static void expectAnsweredAndClosed(const DialogVisit& v, const char* what) {
-        ASSERT_TRUE(v.shown) << what << ": no file dialog appeared";
-        EXPECT_TRUE(v.listed) << what << ": the folder was never listed";
-        EXPECT_GE(v.longestSilenceMs, 0) << what;
-        EXPECT_LT(v.longestSilenceMs, 1000) << what << ": the window did not answer for " << v.longestSilenceMs
-                                            << " ms";
-        EXPECT_GE(v.escapes, 1) << what;
-        EXPECT_LE(v.escapes, 2) << what << ": Escape did not close the dialog";
+    static void expectAnswered(const DialogVisit& v) {
+        EXPECT_GE(v.longestSilenceMs, 0) << v.what;
+        EXPECT_LT(v.longestSilenceMs, 1000) << v.what << ": the window did not answer for " << v.longestSilenceMs
+                                            << " ms " << StageText(v.silentStage);
+    }
+    static void expectAnsweredAndClosed(const DialogVisit& v) {
+        ASSERT_TRUE(v.shown) << v.what << ": no file dialog appeared";
+        EXPECT_TRUE(v.listed) << v.what << ": the folder was never listed";
+        expectAnswered(v);
+        EXPECT_GE(v.escapes, 1) << v.what;
+        EXPECT_LE(v.escapes, 2) << v.what << ": Escape did not close the dialog";
     }
 
     QTemporaryDir settingsDir, portDir, files;
@@ -225,8 +276,9 @@
     for (const auto& d : dialogs) {
         for (const QString& folder : {QString("/proc"), fifoFolder}) {
             const std::string what = std::string(d.what) + " on " + folder.toStdString();
-            const DialogVisit v = visit([&] { d.open(*form); }, [&](QFileDialog& dlg) { return goTo(dlg, folder); });
-            expectAnsweredAndClosed(v, what.c_str());
+            const DialogVisit v =
+                visit(what, [&] { d.open(*form); }, [&](QFileDialog& dlg) { return goTo(dlg, folder); });
+            expectAnsweredAndClosed(v);
             EXPECT_TRUE(v.messages.isEmpty()) << what << ": " << v.messages.join(" / ").toStdString();
         }
     }
@@ -235,27 +287,33 @@
 // The reported case: a name under /proc typed into Export, then Enter. The write fails
 // with a message, the window goes on, and the next Export does not start in /proc.
 TEST_F(FileDialogTest, ANameTypedUnderProcIsRefusedAndItsFolderNotOfferedAgain) {
-    const DialogVisit typed =
-        visit([&] { form->Button2Click(); }, [&](QFileDialog& d) { return typeName(d, "/proc/x.set"); }, true);
+    const DialogVisit typed = visit(
+        "Export of a name under /proc", [&] { form->Button2Click(); },
+        [&](QFileDialog& d) { return typeName(d, "/proc/x.set"); }, true);
     ASSERT_TRUE(typed.shown);
     EXPECT_TRUE(typed.listed);
-    EXPECT_LT(typed.longestSilenceMs, 1000) << "the window did not answer for " << typed.longestSilenceMs << " ms";
+    expectAnswered(typed);
     ASSERT_EQ(typed.messages.size(), 1) << typed.messages.join(" / ").toStdString();
     EXPECT_TRUE(typed.messages[0].startsWith("Cannot write the file /proc/x.set:\n")) << typed.messages[0].toStdString();
     EXPECT_FALSE(QFile::exists("/proc/x.set"));
 
-    const DialogVisit next = visit([&] { form->Button2Click(); }, [&](QFileDialog& d) { return goTo(d, fifoFolder); });
-    expectAnsweredAndClosed(next, "Export after the refused name");
+    const DialogVisit next = visit(
+        "Export after the refused name", [&] { form->Button2Click(); },
+        [&](QFileDialog& d) { return goTo(d, fifoFolder); });
+    expectAnsweredAndClosed(next);
     EXPECT_NE(next.startFolder, "/proc");
 
     // A folder that took the file is where the next Export starts.
     const QString saved = files.filePath("saved.set");
-    const DialogVisit good =
-        visit([&] { form->Button2Click(); }, [&](QFileDialog& d) { return typeName(d, saved); }, true);
+    const DialogVisit good = visit(
+        "Export of a new file", [&] { form->Button2Click(); },
+        [&](QFileDialog& d) { return typeName(d, saved); }, true);
     ASSERT_TRUE(QFile::exists(saved)) << good.messages.join(" / ").toStdString();
-    const DialogVisit after = visit([&] { form->Button2Click(); }, [&](QFileDialog& d) { return goTo(d, "/proc"); });
+    const DialogVisit after = visit(
+        "Export after a written file", [&] { form->Button2Click(); },
+        [&](QFileDialog& d) { return goTo(d, "/proc"); });
     EXPECT_EQ(after.startFolder, files.path());
-    expectAnsweredAndClosed(after, "Export after a written file");
+    expectAnsweredAndClosed(after);
 }
 
 }  // namespace
